`Cp437Encode` mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Names written by macOS software often look like this. A decomposed "Über" comes out as `U_ber`, although code page 437 has a byte for Ü and the precomposed spelling encodes properly.

When the code page holds the accented letter, both spellings should give the same byte. `*lossy` must still be set for the decomposed spelling, because decoding does not return the original code units. A combining mark that completes no such letter should still become the substitute.

The string overload of `Cp437Encode` walks the text one UTF-16 code unit at a time. It asks the single-character overload for a byte, appends it if there is one, and otherwise appends `substitute` and sets `*lossy`. The only place where it looks at two units together is the surrogate check, which consumes a high and a low surrogate as one character. Every other character is assumed to be exactly one code unit.

That assumption fails for decomposed text. In that form, ü is the letter u followed by U+0308, the combining diaeresis. The loop sees u, which is ASCII and encodes to itself, and then U+0308, which the code page lacks. The result is the bare letter with a stray underscore after it. The code page does hold the letter: the first row of `kHigh` has U+00FC at byte 0x81 with 0x9A as its capital. So the information is available, and the encoder only fails to recognise the second spelling.

This matters to the callers. `short_name.cpp` encodes a long name with `'_'` and a flag called `changed`, so a decomposed name gets underscores where letters could stand, and each of those uses up a character of a short name. `execute_page.cpp` encodes a string and decodes it again, and the result is what it returns as a `QString`, so the same underscore reaches the text there.

The natural fix is to try the pair before the single unit. The order is important: the base letter is always an ASCII letter that encodes on its own, so a check placed after the single-character lookup would never run. Only when the unit and its successor do not form a letter of the code page should the existing path apply.

The standard library offers no Unicode normalisation, and pulling in a library for it would be out of proportion. The code page has 31 letters with a canonical decomposition, so a short list of byte, base letter and mark is enough. The marks involved are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and Æ have no decomposition and do not belong in the list.

I prefer a separate list, `kDecomposed`, over two more columns in `kHigh`. Most rows there are box drawing and symbols, and four wider entries per line would make that table hard to read. The list is copied into `kTable` while that table is built, through two new members of `Cp437Char`, `base` and `mark`. Both default to 0, so the existing three-value initialisers in the lambda stay valid, and `kTable` remains the single place that describes each byte at run time.

The lookup, `Compose`, first rejects any second unit outside U+0300 to U+036F. This keeps the common case cheap, since ordinary text never reaches the scan. It also matters for correctness: entries without a decomposition have a `mark` and a `base` of 0, and two NUL units would otherwise match the first such entry. After that check the mark is never 0, so only real decompositions can match.

The loop now has three outcomes that differ in how many units they consume and in whether they are exact. Adding a third branch with its own `++i` and its own `*lossy` assignment would repeat the same bookkeeping. I would rather have a helper, `EncodeFirst`, describe the first character of the remaining text as an optional byte, a length and an `exact` flag. The loop then appends, reports and advances in one place, using `remove_prefix` on `text`, which is a by-value view and therefore safe to shorten.

The less obvious decision is `*lossy`. One could argue that nothing is lost when the letter survives. However, decoding 0x81 gives U+00FC, which is one unit and not the two that came in. A caller that took a clear flag to mean that the bytes fully represent the name might then skip keeping the original spelling. In `short_name.cpp` the flag is named `changed`, which suits the stricter reading. The flag is already set for such text today because of the substituted mark, so setting it for composed letters also means that the flag's value does not move for any input.

Take the five units U, U+0308, b, e, r. At present the first unit gives 0x55, the mark gives an underscore and the rest follow, so the result is `U_ber` with `*lossy` set. With the new code, `Compose` finds 0x9A for the first two units and the result is the four bytes 0x9A, b, e, r, again with `*lossy` set. The precomposed spelling yields the same four bytes and leaves the flag alone. By contrast, x followed by U+0301 gives `x_` before and after, because the code page has no such letter.

The boundaries hold up as well. At the last unit there is no successor, so `EncodeFirst` uses a NUL for it, which is neither a combining mark nor a low surrogate. A trailing high surrogate therefore still counts as one character with one substitute, and a complete pair still consumes two units for one substitute. A mark at the start of the text has no base and becomes the substitute. If a second mark follows a composed letter, it is handled on its own and becomes a substitute too.

A test should pin the decomposed "Über" with its bytes and a set flag, and the same word precomposed with a clear flag. It should also cover an unsupported pair such as x with U+0301, a lone leading mark, and a letter with two marks. Because the list is typed by hand, the most valuable case is one that runs through all 31 letters and compares the decomposed spelling with the byte of the precomposed character. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/codepage437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,25 @@
     char16_t unicode;
     unsigned char upper;  // the capital's byte, 0 when the code page has none
     bool lower;
+};
+
+struct Decomposition {
+    unsigned char byte;
+    unsigned char base;
+    char16_t mark;
+};
+
+// The accented letters as base letter and combining mark, the way decomposed (NFD) text
+// spells them.
+constexpr Decomposition kDecomposed[] = {
+    {0x80, 'C', 0x0327}, {0x81, 'u', 0x0308}, {0x82, 'e', 0x0301}, {0x83, 'a', 0x0302},
+    {0x84, 'a', 0x0308}, {0x85, 'a', 0x0300}, {0x86, 'a', 0x030A}, {0x87, 'c', 0x0327},
+    {0x88, 'e', 0x0302}, {0x89, 'e', 0x0308}, {0x8A, 'e', 0x0300}, {0x8B, 'i', 0x0308},
+    {0x8C, 'i', 0x0302}, {0x8D, 'i', 0x0300}, {0x8E, 'A', 0x0308}, {0x8F, 'A', 0x030A},
+    {0x90, 'E', 0x0301}, {0x93, 'o', 0x0302}, {0x94, 'o', 0x0308}, {0x95, 'o', 0x0300},
+    {0x96, 'u', 0x0302}, {0x97, 'u', 0x0300}, {0x98, 'y', 0x0308}, {0x99, 'O', 0x0308},
+    {0x9A, 'U', 0x0308}, {0xA0, 'a', 0x0301}, {0xA1, 'i', 0x0301}, {0xA2, 'o', 0x0301},
+    {0xA3, 'u', 0x0301}, {0xA4, 'n', 0x0303}, {0xA5, 'N', 0x0303},
 };
 
 // Bytes 0x80 to 0xFF.
@@ -50,6 +70,8 @@
     char16_t unicode;
     unsigned char upper;
     bool lower;
+    unsigned char base = 0;  // the letter without its accent, 0 when it does not decompose
+    char16_t mark = 0;       // the combining mark that follows `base`, 0 likewise
 };
 
 // The whole code page by byte; the ASCII half follows from its rule.
@@ -63,11 +85,47 @@
         const HighChar& h = kHigh[b - 0x80];
         table[b] = {h.unicode, static_cast<unsigned char>(h.upper ? h.upper : b), h.lower};
     }
+    for (const Decomposition& d : kDecomposed) {
+        table[d.byte].base = d.base;
+        table[d.byte].mark = d.mark;
+    }
     return table;
 }();
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the accented letter that `base` and a combining mark after it spell.
+std::optional<unsigned char> Compose(char16_t base, char16_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return std::nullopt;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        if (kTable[b].mark == mark && kTable[b].base == base)
+            return static_cast<unsigned char>(b);
+    }
+    return std::nullopt;
+}
+
+struct EncodedChar {
+    std::optional<unsigned char> byte;  // nullopt when the code page lacks the character
+    std::size_t length;                 // in UTF-16 code units
+    bool exact;                         // whether decoding gives the same code units back
+};
+
+// Encodes the first character of a text that is not empty.
+EncodedChar EncodeFirst(std::u16string_view text)
+{
+    const char16_t next = text.size() > 1 ? text[1] : u'\0';
+    // The base letter has a byte of its own, so the pair has to be tried first.
+    if (auto b = Compose(text[0], next))
+        return {b, 2, false};
+    if (auto b = Cp437Encode(text[0]))
+        return {b, 1, true};
+    const bool pair = IsHighSurrogate(text[0]) && IsLowSurrogate(next);
+    return {std::nullopt, pair ? 2u : 1u, false};
+}
 
 }  // namespace
 
@@ -87,16 +145,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (auto b = Cp437Encode(text[i])) {
-            out += static_cast<char>(*b);
-            continue;
-        }
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        out += substitute;
-        if (lossy)
+    while (!text.empty()) {
+        const EncodedChar c = EncodeFirst(text);
+        out += c.byte ? static_cast<char>(*c.byte) : substitute;
+        // A composed letter counts as lossy too: it decodes to one code unit, not two.
+        if (lossy && !c.exact)
             *lossy = true;
+        text.remove_prefix(c.length);
     }
     return out;
 }
